Making an output frame on several threads cannot survive a failure. If memory runs out while rows are being converted, or a helper thread cannot be started, the whole process may end without a message, although the same failure on one thread reaches the caller as an exception. The work also uses more memory than it needs: conversion buffers are allocated again for every strip, and a view that needs conversion copies its entire float picture first. Failures should reach the caller at any thread count, working memory should stay small and be reused, and the pixels must stay the same.

The weak point is acrossRows. It divides the height into one range per thread, starts the helpers, runs the first range on the caller and then joins. Its comment says that `rows` must not throw, and nothing in it deals with an exception. An exception that leaves a helper's function calls std::terminate. An exception in the caller's own range(0) unwinds past a vector of joinable threads, and their destructors call std::terminate as well.

The callable does not keep to that comment. convertedRows creates two std::vector<float> objects for every strip, `native` and `rgba`, and either allocation can throw std::bad_alloc. World::row is also declared to throw std::logic_error for a wrong pixel type, and a colour conversion may have failures of its own. With one thread there are no helpers, so the same exception simply propagates. The outcome therefore depends on the thread count, and the render loop does pass a variable count to outputPixels.

Starting the threads has the same problem. If the second or a later emplace_back throws std::system_error because the system has no more threads to give, the helpers already running are destroyed while joinable, and the process ends. Having fewer threads than requested is no reason to lose a frame, because the caller can do all the work itself.

One answer would be to keep the fixed ranges and store an exception per range. That handles exceptions, but a range whose thread never started would still need someone to run it. I prefer to let the threads take strips from a shared atomic counter. A helper that does not start then needs no special treatment, because the threads that are running take its strips. It also suits changedPixels, where rows equal to the layer's cost much less than changed ones, so equal ranges can be unequal work.

A thread that catches an exception moves the counter to the height, so no further strip begins, and stores the exception under a mutex if it is the first. Strips already in progress on other threads finish. The caller joins every helper before it rethrows, so nothing still writes to the frame's pixels once the exception leaves. The joins also make it safe to read the stored exception without the lock.

The helpers vector reserves its space before the first thread starts. Otherwise its own growth could throw while threads are running. Failures of the std::thread constructor are then caught as std::exception, which covers both std::system_error and std::bad_alloc, and the work goes on with the threads that exist.

The strip size has to change along with this. Strips are 64 rows today, cut inside each thread's range. If threads shared out 64-row strips directly, a frame of 1080 rows would give only 17 of them, and 16 threads would leave one thread with a second strip while the others wait. I set the size to 16 rows, which is already the figure that limits the thread count through height / 16. The thread limit is therefore unchanged, and the floats of a strip are fewer than before, which still fits the purpose of keeping them in cache.

Take a height of 100 and 4 threads. Today the ranges are 0 to 25, 25 to 50, 50 to 75 and 75 to 100, and a bad_alloc in the third one terminates the process. With the shared counter there are seven strips, starting at 0, 16, 32, 48, 64, 80 and 96, the last of them 4 rows high. A bad_alloc in any of them stops new strips from starting and arrives at the caller as std::bad_alloc, exactly as it does with one thread.

The per-strip allocations go away by giving each thread one pair of buffers that lives as long as its loop. On one thread, 1080 rows currently mean 17 strips and 34 vectors. With the reused pair, the first strip sizes the buffers and the later ones fit into them. The last strip may be shorter, and resize then only shrinks the size. The alternative of thread_local storage would keep the memory alive on the calling thread after the frame is finished, so I do not use it.

convertedRows also fills `native` every time, even when nothing reads it. The file's floats are needed in two cases only: when the layout is exact, so that untouched pixels come from the file, and when a channel the module does not see is carried through float. If the layout is not exact, and either every output channel comes from the layer or a 32-bit integer format sends the carried channels through convertChannel, the buffer is unused. Determining `wide` before the read, together with whether any channel is carried, lets me skip both the memory and the conversion in those cases.

viewPixels has the larger cost. When there is a conversion or unassociated alpha, it copies all of view.pixels before it starts. For a side-by-side view 7680 pixels wide and 2160 high, that copy is 7680 × 2160 × 16 = 265,420,800 bytes. In strips of 16 rows the copy is 7680 × 16 × 16 = 1,966,080 bytes, used again for each strip. The view can use the same strip loop with one thread, since its signature has no thread count and the header does not change. A view that needs neither step is still converted directly from its own pixels.

Both paths contain the same sequence: divide by alpha, apply the conversion, multiply again. The only difference is that a view always starts with associated alpha, while a plate's strip is already in the output's form. One helper that is told the alpha state before and after covers both. With no conversion and equal states it returns at once, which matters because dividing and multiplying again could change low bits. For a plate both states are l.outUnassociated, and for a view they are false and the header's flag, so each path performs the same arithmetic as now.

The pixels should stay the same because every step works on single pixels or single values, and strip boundaries already move with the thread count today. The destination of each strip is its first row times the header's scanline_bytes(true), in the view as in the plate. One consequence remains: after an exception the frame's buffer may hold some finished strips, so its contents mean nothing until it is filled again. That is already the case when a single thread fails.

Tests should compare outputPixels at 1 and at several threads byte for byte, with a height that is not a multiple of 16, for both an unchanged layout and a converted one. A view with unassociated alpha and a height such as 100 should equal the result of converting it whole. For the failure itself, a layer at a different depth from the result should make World::row throw std::logic_error on several threads, although it still has to be checked that nothing rejects that pair earlier. The test then expects the exception at the caller rather than the end of the process.

@@ -1,8 +1,11 @@
 #include "cli/io/plate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -84,6 +87,20 @@
 void unpremultiply(float* p) {
   if (p[3] == 0.0f) return;
   for (int c = 0; c < 3; ++c) p[c] /= p[3];
+}
+
+// Takes `n` float RGBA pixels to the colour space the layout writes, from
+// alpha stored as `unassociatedIn` says to alpha stored as `unassociatedOut`
+// says. The conversion itself works on unassociated alpha.
+void convertColours(const OutputLayout& l, bool unassociatedIn, bool unassociatedOut, float* rgba,
+                    std::size_t n) {
+  // Dividing and multiplying again could change a value's last bits.
+  if (!l.conversion && unassociatedIn == unassociatedOut) return;
+  if (!unassociatedIn)
+    for (std::size_t i = 0; i < n; ++i) unpremultiply(rgba + i * 4);
+  if (l.conversion) l.conversion->apply(rgba, n);
+  if (!unassociatedOut)
+    for (std::size_t i = 0; i < n; ++i) premultiply(rgba + i * 4);
 }
 
 std::optional<OIIO::TypeDesc> parseDatatype(const std::string& t) {
@@ -529,21 +546,50 @@
   }
 }
 
-// Rows converted at a time, so the floats of each strip stay in cache.
-constexpr int kStripRows = 64;
-
-// Calls rows(y0, y1) on disjoint row ranges covering [0, height), on
-// `threads` threads, the caller one of them. `rows` must not throw.
+// Rows converted at a time, so the floats of each strip stay in cache; also
+// the fewest rows worth a thread of their own.
+constexpr int kStripRows = 16;
+
+// One thread's working memory: sized by its first strip, then used again by
+// every later one.
+struct StripBuffers {
+  std::vector<float> native;  // the file's channels as float
+  std::vector<float> rgba;    // the colours and alpha on their way out
+};
+
+// Calls rows(y0, y1, buffers) on disjoint strips covering [0, height), on up
+// to `threads` threads, the caller one of them; `buffers` are the calling
+// thread's own. Each thread takes the next strip when it is done with its
+// last. When `rows` throws, no further strip starts, and the first exception
+// is thrown again here once every thread has stopped.
 template <typename Rows>
-void acrossRows(int height, int threads, const Rows& rows) {
-  const int n = std::clamp(threads, 1, std::max(1, height / 16));
+void acrossStrips(int height, int threads, const Rows& rows) {
+  const int n = std::clamp(threads, 1, std::max(1, height / kStripRows));
+  std::atomic<int> next{0};
+  std::mutex mu;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      StripBuffers buffers;
+      for (int y0 = next.fetch_add(kStripRows); y0 < height; y0 = next.fetch_add(kStripRows)) {
+        rows(y0, std::min(height, y0 + kStripRows), buffers);
+      }
+    } catch (...) {
+      next = height;
+      const std::lock_guard<std::mutex> lock(mu);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   std::vector<std::thread> helpers;
-  const auto range = [&](int k) {
-    rows(int(long(height) * k / n), int(long(height) * (k + 1) / n));
-  };
-  for (int k = 1; k < n; ++k) helpers.emplace_back(range, k);
-  range(0);
+  helpers.reserve(std::size_t(n));  // growing must not fail with threads running
+  try {
+    for (int k = 1; k < n; ++k) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones there are take all the strips.
+  }
+  work();
   for (std::thread& t : helpers) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The file's own bytes, with the pixels the module changed written over.
@@ -556,7 +602,7 @@
   standin::withPixelType(result.depth(), [&](auto zero) {
     using P = decltype(zero);
     const std::size_t rowBytes = std::size_t(result.width()) * sizeof(P);
-    acrossRows(int(result.height()), threads, [&](int y0, int y1) {
+    acrossStrips(int(result.height()), threads, [&](int y0, int y1, StripBuffers&) {
       std::memcpy(bytes + std::size_t(y0) * line, input.pixels.data() + std::size_t(y0) * line,
                   std::size_t(y1 - y0) * line);
       for (A_long y = y0; y < y1; ++y) {
@@ -573,17 +619,30 @@
 // values, channels the module does not see carried.
 void convertedRows(const OutputLayout& l, const OIIO::ImageSpec& header, const Plate& input,
                    const standin::World& layer, const standin::World& result, int y0, int y1,
-                   unsigned char* dst) {
+                   StripBuffers& buffers, unsigned char* dst) {
   const int w = header.width, rows = y1 - y0;
   const std::size_t n = std::size_t(w) * std::size_t(rows);
   const ChannelMap map = channelMap(input.info.spec);
   const bool fromFile = l.exact;
   const int nIn = input.info.spec.nchannels;
-  std::vector<float> native(n * std::size_t(nIn));
-  nativeFloats(input, l.ds.den, y0, w, rows, native.data());
+  // A float cannot carry every value of a 32-bit integer channel (object
+  // ids): with one, the channels the module does not see are converted from
+  // the file's own values.
+  bool wide = false, carried = false;
+  for (const OutputChannel& c : l.channels) {
+    wide = wide || wideInteger(c.format);
+    carried = carried || c.layer < 0;
+  }
+  // The file's values as float, only where a pixel or a channel comes from them.
+  std::vector<float>& native = buffers.native;
+  if (fromFile || (carried && !wide)) {
+    native.resize(n * std::size_t(nIn));
+    nativeFloats(input, l.ds.den, y0, w, rows, native.data());
+  }
 
   // The layer's channels as float RGBA, alpha as the output stores it.
-  std::vector<float> rgba(n * 4);
+  std::vector<float>& rgba = buffers.rgba;
+  rgba.resize(n * 4);
   const std::size_t bpp = std::size_t(standin::bytesPerPixel(result.depth()));
   standin::withPixelType(result.depth(), [&](auto zero) {
     using P = decltype(zero);
@@ -616,22 +675,12 @@
       }
     }
   });
-  if (l.conversion) {
-    if (!l.outUnassociated)
-      for (std::size_t i = 0; i < rgba.size(); i += 4) unpremultiply(&rgba[i]);
-    l.conversion->apply(rgba.data(), n);
-    if (!l.outUnassociated)
-      for (std::size_t i = 0; i < rgba.size(); i += 4) premultiply(&rgba[i]);
-  }
-
-  // Each channel converted to its format. A float cannot carry every value
-  // of a 32-bit integer channel (object ids): with one, the channels the
-  // module does not see are converted from the file's own values.
+  convertColours(l, l.outUnassociated, l.outUnassociated, rgba.data(), n);
+
+  // Each channel converted to its format.
   const OIIO::stride_t pixel = OIIO::stride_t(header.pixel_bytes(true));
   const OIIO::stride_t f4 = 4 * OIIO::stride_t(sizeof(float));
   const OIIO::stride_t fIn = OIIO::stride_t(nIn) * OIIO::stride_t(sizeof(float));
-  bool wide = false;
-  for (const OutputChannel& c : l.channels) wide = wide || wideInteger(c.format);
   std::size_t offset = 0;
   for (const OutputChannel& c : l.channels) {
     unsigned char* d = dst + offset;
@@ -664,12 +713,9 @@
     return;
   }
   const std::size_t line = header.scanline_bytes(true);
-  acrossRows(h, threads, [&](int y0, int y1) {
-    for (int s0 = y0; s0 < y1; s0 += kStripRows) {
-      const int s1 = std::min(y1, s0 + kStripRows);
-      convertedRows(l, header, input, layer, result, s0, s1,
-                    frame.pixels.data() + std::size_t(s0) * line);
-    }
+  acrossStrips(h, threads, [&](int y0, int y1, StripBuffers& buffers) {
+    convertedRows(l, header, input, layer, result, y0, y1, buffers,
+                  frame.pixels.data() + std::size_t(y0) * line);
   });
 }
 
@@ -710,22 +756,22 @@
   const bool unassociated = header.get_int_attribute("oiio:UnassociatedAlpha") != 0;
   frame.pixels.resize(header.image_bytes(true));
   const OIIO::stride_t f4 = 4 * OIIO::stride_t(sizeof(float));
-  const auto convert = [&](const float* rgba) {
-    OIIO::convert_image(header.nchannels, view.width, view.height, 1, rgba, OIIO::TypeFloat, f4,
-                        f4 * view.width, OIIO::AutoStride, frame.pixels.data(), header.format,
+  const std::size_t line = header.scanline_bytes(true);
+  const bool asItIs = !l.conversion && !unassociated;
+  // A strip at a time: only its floats are copied, never the whole view's.
+  acrossStrips(view.height, 1, [&](int y0, int y1, StripBuffers& buffers) {
+    const float* rgba = view.at(0, y0);
+    if (!asItIs) {
+      const std::size_t n = std::size_t(view.width) * std::size_t(y1 - y0);
+      buffers.rgba.assign(rgba, rgba + n * 4);
+      convertColours(l, false, unassociated, buffers.rgba.data(), n);
+      rgba = buffers.rgba.data();
+    }
+    OIIO::convert_image(header.nchannels, view.width, y1 - y0, 1, rgba, OIIO::TypeFloat, f4,
+                        f4 * view.width, OIIO::AutoStride,
+                        frame.pixels.data() + std::size_t(y0) * line, header.format,
                         OIIO::AutoStride, OIIO::AutoStride, OIIO::AutoStride);
-  };
-  if (!l.conversion && !unassociated) {
-    convert(view.pixels.data());
-    return;
-  }
-  std::vector<float> rgba = view.pixels;
-  const std::size_t n = rgba.size() / 4;
-  for (std::size_t i = 0; i < rgba.size(); i += 4) unpremultiply(&rgba[i]);
-  if (l.conversion) l.conversion->apply(rgba.data(), n);
-  if (!unassociated)
-    for (std::size_t i = 0; i < rgba.size(); i += 4) premultiply(&rgba[i]);
-  convert(rgba.data());
+  });
 }
 
 void writeView(const std::string& path, const OutputLayout& l, const OIIO::ImageSpec& in,
